A failure report describes each recorded event by its window, object, child, role and name, but not by what kind of event it is. When a range wider than focus is heard, a state change reads just like a focus event. Make each description say which kind of event it is.

FocusEvent::Describe builds its text from the window handle, the object and child ids, the role and the name. The event member, which holds the WinEvent constant, does not appear in it. That is harmless while a recorder hears EVENT_OBJECT_FOCUS alone, but the FocusEvents constructor also accepts a first and a last event, so one list can mix kinds. If a control raises a focus event and then a state change for the same child, the two descriptions come out identical, and the reader of a failed check cannot tell a repeated focus event from a different event.

I want the kind to come first in the text, because it is the first thing to look for in a list of events. A raw number would be enough to tell kinds apart, but 32773 means little to a reader. I therefore prefer words for the kinds that matter around focus: focus, selection, state change, name change and value change. A complete table of WinEvent constants would be long and mostly unused, so any other kind falls back to its number in hexadecimal, which can be looked up in the Windows headers. The translation needs no state from the recorder, so it fits in the anonymous namespace as a free function.

Take an event with object -4, child 1, role 30 and name "Open". Today its description starts with "window", followed by the handle, and ends with object -4 child 1 role 30 name "Open", whether event is EVENT_OBJECT_FOCUS or EVENT_OBJECT_STATECHANGE. With the change, the first case starts with "focus window" and the second with "state change window". An EVENT_OBJECT_SELECTIONADD, whose value is 0x8007, starts with "event 0x8007 window". Everything from "window" onwards keeps its present wording and order.

Ordinary focus events gain the leading word too, which callers will notice in their reports. I choose that over marking just the other kinds, since an unmarked line would leave the reader to guess. The text is meant for failure reports, so probably no check compares it literally, but that still has to be confirmed. A test should pin down one named kind, one kind that falls back to hexadecimal, and the unchanged remainder of the text.

@@ -30,12 +30,32 @@
   event.name = ReadName(*named.object.get(), named.child).value;
 }
 
+// The kind of an event in words, for a report on a range that holds more than focus events; any
+// kind not named here is given by its number, in hexadecimal as the Windows headers write it.
+std::string EventName(DWORD kind) {
+  switch (kind) {
+    case EVENT_OBJECT_FOCUS:
+      return "focus";
+    case EVENT_OBJECT_SELECTION:
+      return "selection";
+    case EVENT_OBJECT_STATECHANGE:
+      return "state change";
+    case EVENT_OBJECT_NAMECHANGE:
+      return "name change";
+    case EVENT_OBJECT_VALUECHANGE:
+      return "value change";
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "event 0x%04lX", static_cast<unsigned long>(kind));
+  return number;
+}
+
 }  // namespace
 
 std::string FocusEvent::Describe() const {
   char handle[32];
   std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
-  return std::string("window ") + handle + " object " + std::to_string(object) + " child " +
+  return EventName(event) + " window " + handle + " object " + std::to_string(object) + " child " +
          std::to_string(child) + " role " + std::to_string(role) + " name \"" + Utf8(name) + "\"";
 }
 
